The code set tests check negotiation by comparing set ids and translator addresses, but they never use a negotiated result on a stream. A result could therefore announce one set while the text leaves in another, and these tests would not notice.

We want the agreed results exercised with real narrow and wide text, as sent and as read from replies in either byte order. The announced service context should be checked against the same outcome. Please also cover the order of preference more closely, our own published component, the whole Latin-1 range, and refusal of single wide characters.

The loop in `NegotiatesByTheCorbaRules` compares four things per row: `tcs_c`, `tcs_w` and the addresses of the two translators. It stops there. `WithoutAComponentTheFallbacksApply` does the same for the null component. So the result of a negotiation is inspected as data, but it is not installed in a stream in either place.

That leaves a gap, because the ids and the translators do different jobs. The ids go into the service context and tell the server how to read our text, while the translators decide which octets are really sent. The two must agree. Comparing addresses shows that the expected object was chosen, but it does not show that this object, or the null narrow translator, produces octets in the announced set.

I want one check that takes a `TAO_Negotiated_Codesets`, hands both translators to `codesets()`, writes a sample text and compares the octets with what a peer would expect. The peer knows only the id, so the expected octets have to be worked out from `tcs_c` and not from the translator. `narrow_wire` does this: it encodes the text for a given set and puts the length in front. `expect_text_travels` then compares the stream with it.

The sample texts need to tell the possible outcomes apart. `"caf\xE9"` has a character that takes one octet in Latin-1 and two in UTF-8. The wide sample is U+20AC followed by `5`. The octets of U+20AC are 0x20 and 0xAC, so a swapped pair would show. Plain ASCII would be a poor narrow sample, because it looks the same in both narrow sets.

Take the row `component(UTF8, {}, UTF16, {})`. At present it passes once the ids are `UTF8` and `UTF16` and the two addresses match. With the new check the narrow text must also leave as a length of 6 followed by `c`, `a`, `f`, 0xC3, 0xA9 and 0. The wide text must leave as a length of 4 followed by 0x20, 0xAC, 0 and `5`. Both are then read back and compared with the originals.

For the row with a Latin-1 server the narrow translator is null. The same text must then leave as a length of 5 followed by `c`, `a`, `f`, 0xE9 and 0. This matters because null is easy to misread as "not set". The declaration of `codesets()` says that a null narrow translator passes chars through, and the new check pins that behaviour together with the id that promises it.

I write the narrow and the wide text to separate streams. In a shared stream the narrow string would usually be followed by padding before the next length, and I do not want to assume what an output stream puts into padding. On the reading side I build the octets myself, so there one body can hold both strings with zero padding between them.

That body is the basis of the reply test. A server may answer in its own byte order, while our output stream always uses the host's order, so a round trip through our own stream covers just one order. The test therefore builds the reply once with `BE` and once with `LE`. The lengths follow that order. The UTF-16 code units do not: the translator's header says that a GIOP 1.2 string without a byte-order mark is big-endian.

For the UTF-8 case the narrow string takes 4 plus 6 octets, so two octets of padding follow. The wide length then starts at offset 12, and the body ends at 20. For Latin-1 the string takes 9 octets and is padded to the same 12. Checking that `in.length()` is 0 afterwards shows that both strings were consumed exactly. A wrong count would otherwise pass as long as the text happened to match.

When no wide set is agreed, the outcome is a stream error and not a failed negotiation. `expect_text_travels` expects `CodesetIncompatible` on the write in that case. The reply test has a server with UTF-8 and no wide set, where the narrow string must still be readable before the wide one fails with `NO_WCHAR_CODESET`. In the test for the refusing translator the lines at the end read a whole wide string, so I add a single character there, written and read, because the translator has separate functions for it.

The rows of the table can also say more about preference. With `component(UTF8, {LATIN1}, UTF16, {})` two rules apply: the server converts to our set, and we convert to its set. The documented order puts our native set first, so the result is `LATIN1` with no narrow translator. Another row puts `UTF8` second in the conversion list, which a search of only the first entry would miss. A third combines UTF-8 with a missing wide set, to show that the two halves are settled independently.

I encode the service context inside the same loop. Its expected octets come from the row's own columns, so an error in the negotiated ids cannot hide itself. For a row without a wide set the last four octets are 0, since `NONE` is 0. The alternative is a separate list of servers just for the context, but that would repeat the table and could drift away from it.

In the decoding test the encoder runs only on the component that was read from the big-endian octets. I move that check into the loop, so the little-endian input is encoded again too and must give the same big-endian octets. The old check remains as one of the two passes. The shared helper `encapsulated` replaces the local vector, and `negotiated_with` uses it so that the later tests start from octets as an IOR would carry them.

The expected UTF-8 in `narrow_wire` is computed, so it should be held against more than one accented letter. The last tests send each character from 1 to 0xFF through both narrow sets. For UTF-8 this means 127 single octets, 128 pairs and the NUL, so the length is 384. That covers the step at 0x80 and the change of the lead octet at 0xC0. Zero is left out because it ends a string. Our own component, offered back to ourselves, must settle on the two native sets.

All of this stays within the tests and asks nothing new of the runtime. The expectations rest on the documented negotiation order, on the GIOP 1.2 form of wide strings and on error codes that the streams already define. I avoid guessing where the headers are silent: the check on a refused wide write, for instance, looks at the error and not at a minor code. The standard headers I name are the ones that the helpers and the existing `component` function use directly.

@@ -10,6 +10,11 @@
 #include "unit/orb_cdr_test_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,74 @@
   k.for_wchar.native = w;
   k.for_wchar.conversion = std::move(wc);
   return k;
+}
+
+// The octets an IOR carries for a component.
+Bytes encapsulated(const TAO_Codeset_Component &k) {
+  std::vector<CORBA::Octet> data;
+  k.encode(data);
+  return Bytes(data.begin(), data.end());
+}
+
+// Negotiates as a client does: with the component parsed from the octets of the server's IOR.
+TAO_Negotiated_Codesets negotiated_with(const TAO_Codeset_Component &server) {
+  const Bytes octets = encapsulated(server);
+  TAO_Codeset_Component received;
+  EXPECT_TRUE(received.decode(octets.data(), octets.size()));
+  return TAO::negotiate_codesets(&received);
+}
+
+// 0xE9 takes one octet in Latin-1 and two in UTF-8, so the narrow sets differ on the wire. U+20AC
+// has two different octets in UTF-16, so their order shows.
+const char *const NARROW_TEXT = "caf\xE9";
+const CORBA::WChar *const WIDE_TEXT = L"\u20AC5";
+
+// A Latin-1 text as a peer that was told `tcs` expects it: the length with the NUL, the encoded
+// characters, the NUL.
+Bytes narrow_wire(const std::string &text, CORBA::ULong tcs, int order) {
+  Bytes octets;
+  for (const char ch : text) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (tcs == UTF8 && c >= 0x80) {
+      octets.push_back(std::uint8_t(0xC0 | (c >> 6)));
+      octets.push_back(std::uint8_t(0x80 | (c & 0x3F)));
+    } else {
+      octets.push_back(std::uint8_t(c));
+    }
+  }
+  octets.push_back(0);
+  return cat({ulong_bytes(std::uint32_t(octets.size()), order), octets});
+}
+
+// WIDE_TEXT in UTF-16 under GIOP 1.2. The length counts octets and follows the byte order of the
+// message; the code units have no mark and are big-endian in either order.
+Bytes wide_wire(int order) { return cat({ulong_bytes(4, order), {0x20, 0xAC, 0, '5'}}); }
+
+// Installs a negotiated result in streams and checks that the text leaves in the sets the result
+// names and comes back unchanged. Each text has its own stream, so no padding is compared.
+void expect_text_travels(const TAO_Negotiated_Codesets &n) {
+  TAO_OutputCDR narrow;
+  narrow.codesets(n.char_translator, n.wchar_translator);
+  ASSERT_TRUE(narrow << NARROW_TEXT);
+  EXPECT_EQ(narrow_wire(NARROW_TEXT, n.tcs_c, NATIVE), bytes_of(narrow));
+  TAO_InputCDR narrow_in(narrow);
+  CORBA::String_var s;
+  ASSERT_TRUE(narrow_in >> s);
+  EXPECT_STREQ(NARROW_TEXT, s.in());
+
+  TAO_OutputCDR wide;
+  wide.codesets(n.char_translator, n.wchar_translator);
+  if (n.tcs_w == NONE) {
+    EXPECT_FALSE(wide << WIDE_TEXT);
+    EXPECT_EQ(CDR_Error::CodesetIncompatible, wide.error());
+    return;
+  }
+  ASSERT_TRUE(wide << WIDE_TEXT);
+  EXPECT_EQ(wide_wire(NATIVE), bytes_of(wide));
+  TAO_InputCDR wide_in(wide);
+  CORBA::WString_var w;
+  ASSERT_TRUE(wide_in >> w);
+  EXPECT_STREQ(WIDE_TEXT, w.in());
 }
 
 TEST(OrbCdrCodeset, DecodesTheComponentInEitherOrder) {
@@ -57,13 +130,10 @@
     EXPECT_EQ(std::vector<CORBA::ULong>{UTF8}, k.for_char.conversion);
     EXPECT_EQ(UTF16, k.for_wchar.native);
     EXPECT_TRUE(k.for_wchar.conversion.empty());
-  }
-  std::vector<CORBA::Octet> again;
-  TAO_Codeset_Component k;
-  ASSERT_TRUE(k.decode(be.data(), be.size()));
-  // The encoder writes big-endian, so the result is compared with the big-endian input.
-  k.encode(again);
-  EXPECT_EQ(be, Bytes(again.begin(), again.end()));
+    // The encoder writes big-endian whichever order was read, so both results are compared with
+    // the big-endian input.
+    EXPECT_EQ(be, encapsulated(k));
+  }
 }
 
 TEST(OrbCdrCodeset, RejectsMalformedComponentsAndKeepsTheOldValue) {
@@ -120,6 +190,10 @@
       {"fallback for compatible sets", component(0x00010005u /*8859-5*/, {}, UCS2, {}), UTF8, UTF16, utf8_c, utf16_w},
       {"server without wide chars", component(LATIN1, {}, 0, {}), LATIN1, NONE, none_c, refuse_w},
       {"incompatible wide set", component(LATIN1, {}, EBCDIC, {}), LATIN1, NONE, none_c, refuse_w},
+      // Each side could convert to the other's native set here, and ours comes first.
+      {"our native before the server's", component(UTF8, {LATIN1}, UTF16, {}), LATIN1, UTF16, none_c, utf16_w},
+      {"shared set second in the list", component(EBCDIC, {0x00010005u, UTF8}, UTF16, {}), UTF8, UTF16, utf8_c, utf16_w},
+      {"UTF-8 without wide chars", component(UTF8, {}, 0, {}), UTF8, NONE, utf8_c, refuse_w},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +203,12 @@
     // Translators are shared instances, so comparing addresses identifies them.
     EXPECT_EQ(c.c, n.char_translator);
     EXPECT_EQ(c.w, n.wchar_translator);
+    // The server learns the sets from the service context, so the context and the octets of the
+    // text must tell the same story. NONE is announced as 0.
+    std::vector<CORBA::Octet> ctx;
+    TAO::encode_codeset_context(n.tcs_c, n.tcs_w, ctx);
+    EXPECT_EQ(cat({{0, 0, 0, 0}, ulong_bytes(c.tcs_c, BE), ulong_bytes(c.tcs_w, BE)}), Bytes(ctx.begin(), ctx.end()));
+    expect_text_travels(n);
   }
 }
 
@@ -138,6 +218,7 @@
   EXPECT_EQ(UTF16, n.tcs_w);
   EXPECT_EQ(nullptr, n.char_translator);
   EXPECT_EQ(TAO_UTF16_WChar_Translator::instance(), n.wchar_translator);
+  expect_text_travels(n);
 }
 
 TEST(OrbCdrCodeset, IncompatibleCharSetsRaise) {
@@ -172,6 +253,19 @@
   EXPECT_FALSE(in >> w);
   EXPECT_EQ(CDR_Error::CodesetIncompatible, in.error());
   EXPECT_EQ(TAO::Minor::NO_WCHAR_CODESET, in.error_minor());
+
+  // A single wide character is refused like a string, in both directions.
+  TAO_OutputCDR one;
+  one.codesets(nullptr, TAO_Incompatible_WChar_Translator::instance());
+  EXPECT_FALSE(one.write_wchar(L'w'));
+  EXPECT_EQ(CDR_Error::CodesetIncompatible, one.error());
+  TAO_OutputCDR good_one;
+  ASSERT_TRUE(good_one.write_wchar(L'w'));
+  TAO_InputCDR one_in(good_one);
+  one_in.codesets(nullptr, TAO_Incompatible_WChar_Translator::instance());
+  CORBA::WChar x = 0;
+  EXPECT_FALSE(one_in.read_wchar(x));
+  EXPECT_EQ(CDR_Error::CodesetIncompatible, one_in.error());
 }
 
 TEST(OrbCdrCodeset, EncodesTheServiceContext) {
@@ -201,6 +295,43 @@
   one.codesets(TAO_UTF8_Char_Translator::instance(), nullptr);
   EXPECT_FALSE(one.write_char('\xE9')) << "one octet holds only ASCII in UTF-8";
   EXPECT_EQ(CDR_Error::DataConversion, one.error());
+}
+
+TEST(OrbCdrCodeset, OneReplyCarriesNarrowAndWideText) {
+  // Our own streams write the host's order only, so the replies are built by hand in both orders.
+  const struct {
+    const char *name;
+    TAO_Codeset_Component server;
+    CORBA::ULong tcs_c;
+    bool wide_agreed;
+  } cases[] = {
+      {"Latin-1 and UTF-16", component(LATIN1, {UTF8}, UTF16, {}), LATIN1, true},
+      {"UTF-8 and UTF-16", component(UTF8, {}, UTF16, {}), UTF8, true},
+      {"UTF-8 without a wide set", component(UTF8, {}, NONE, {}), UTF8, false},
+  };
+  for (const auto &c : cases) {
+    const TAO_Negotiated_Codesets n = negotiated_with(c.server);
+    for (const int order : {BE, LE}) {
+      SCOPED_TRACE(std::string(c.name) + (order == BE ? ", big-endian" : ", little-endian"));
+      Bytes body = narrow_wire(NARROW_TEXT, c.tcs_c, order);
+      while (body.size() % 4 != 0) body.push_back(0);  // aligns the wide string's length
+      Wire wire(cat({body, wide_wire(order)}));
+      TAO_InputCDR in(wire.data(), wire.size(), order);
+      in.codesets(n.char_translator, n.wchar_translator);
+      CORBA::String_var s;
+      ASSERT_TRUE(in >> s);
+      EXPECT_STREQ(NARROW_TEXT, s.in());
+      CORBA::WString_var w;
+      EXPECT_EQ(c.wide_agreed, in >> w);
+      if (c.wide_agreed) {
+        EXPECT_STREQ(WIDE_TEXT, w.in());
+        EXPECT_EQ(0u, in.length());
+      } else {
+        EXPECT_EQ(CDR_Error::CodesetIncompatible, in.error());
+        EXPECT_EQ(TAO::Minor::NO_WCHAR_CODESET, in.error_minor());
+      }
+    }
+  }
 }
 
 TEST(OrbCdrCodeset, Utf8TranslatorChecksWhatItReads) {
@@ -245,4 +376,28 @@
   }
 }
 
+TEST(OrbCdrCodeset, EveryLatin1CharacterSurvivesEitherNarrowSet) {
+  std::string text;  // without 0, which would end it
+  for (int c = 1; c <= 0xFF; ++c) text.push_back(static_cast<char>(c));
+  for (const CORBA::ULong native : {LATIN1, UTF8}) {
+    SCOPED_TRACE(native);
+    const TAO_Negotiated_Codesets n = negotiated_with(component(native, {}, UTF16, {}));
+    TAO_OutputCDR out;
+    out.codesets(n.char_translator, n.wchar_translator);
+    ASSERT_TRUE(out << text.c_str());
+    EXPECT_EQ(narrow_wire(text, native, NATIVE), bytes_of(out));
+    TAO_InputCDR in(out);
+    CORBA::String_var s;
+    ASSERT_TRUE(in >> s);
+    EXPECT_EQ(text, std::string(s.in()));
+  }
+}
+
+TEST(OrbCdrCodeset, OurOwnComponentSettlesOnTheNativeSets) {
+  const TAO_Negotiated_Codesets n = negotiated_with(TAO::client_codesets());
+  EXPECT_EQ(LATIN1, n.tcs_c);
+  EXPECT_EQ(UTF16, n.tcs_w);
+  expect_text_travels(n);
+}
+
 }  // namespace
